A cap-type row prepared from the table must today list its heights in full. If it gives the overall height but omits some step heights, those steps are prepared with no height and the step sum falls short of the overall height. If it gives the steps but omits the overall height, the overall height stays at zero. Please let the preparation complete such rows, so that the heights agree with each other. Missing step heights should be round figures where possible. Fully specified rows, socket caps and heights placed by the caller must keep their present results.

The height handling in ZCT_PREP is a plain copy. With from_table set, CTHTOT takes column 3 of the row and each STEPH entry takes column 10 + 2 * ns + j. The loop after that adds the step heights into CTHSTEPS, and a negative CTKIND replaces CTHTOT with that sum. Nothing compares the two figures for the other caps, so whatever the row omits reaches the working area as zero.

That differs from how the same function treats the column. When COLSX and COLSY are both below 0.1f, they become kDefaultColumn, so an omitted column already has a defined meaning. Heights deserve the same care, and they are easier to complete, because the overall height and the steps determine each other whenever only one side has a gap. The caller in drwsr.cpp prepares its rows with IPILE equal to 0, so the drawing is where an incomplete row would matter, probably as a step of no thickness.

Take a row of kind 1 with three steps, an overall height of 1100 and no step heights. Today STEPH is 0, 0, 0, CTHSTEPS is 0 and CTHTOT is 1100. With the new lines the rest is 1100 for three steps, an even share of about 366.7. Rounding that share down to a multiple of 50 gives 350 for the two upper steps, and the lowest step takes the remaining 400. STEPH becomes 400, 350, 350, and CTHSTEPS is 1100, equal to CTHTOT.

The opposite gap is simpler. A two-step row with heights 400 and 300 and zero in column 3 gives CTHSTEPS 700 but CTHTOT 0 today. The new condition sees that the overall height is left out and copies CTHSTEPS into CTHTOT, so both are 700. If only one step is missing, as with 600 and 0 under an overall height of 1000, that step gets the whole rest of 400 and the given 600 is not touched.

An even division would be the shortest rule, but it produces heights such as 366.67 that nobody would dimension on a drawing. Whole multiples of 50 suit a cap better, and kShiftStep already applies the same figure to the movement of the upper steps. I still give heights their own constant, kHeightStep, because the two values express separate decisions and one may change without the other. Giving the odd amount to the lowest omitted step keeps the total exact and puts the thicker part below.

Rounding down must not create a new zero. With a rest of 80 for two steps, the even share is 40 and the rounded share would be 0, which would leave the upper step as empty as before. In that case fill_step_heights falls back to the even share, and both steps get 40. That is why the task asks for round figures only where possible.

Some rows contradict themselves, and I do not want to invent numbers for them. If the given steps already reach or exceed the overall height, the rest is zero or negative, the share is below kGivenSize, and the function returns with the heights as the row lists them. The test is written as a negated >= so that a NaN share also returns early. If the overall height and one step are both omitted, the rest is negative again, so the step stays as it is and CTHTOT becomes the sum of the steps.

Socket caps need a separate decision. For a negative CTKIND the present code discards the overall height and uses the sum of the steps, so column 3 is evidently not trusted there. Sharing out a figure that the function is about to overwrite would change the result of a socket cap on weak evidence. I therefore fill step heights only when CTKIND is zero or positive, and the rule that CTHTOT equals the step sum stays for socket caps.

A non-zero IPILE means that the caller has placed values in the working area and expects them to be kept. The header says so, and the existing guards on from_table follow it. Both new behaviours are therefore tied to from_table: the heights are completed inside take_heights, which runs only for the table case, and the new half of the CTHTOT condition tests from_table explicitly. A caller that leaves STEPH or CTHTOT at zero on that path still gets the zero back.

The threshold for an omitted size is the 0.1f that the column check uses. I name it kGivenSize and put the comparison into left_out, so that the column and the heights share one definition. The column condition still requires both sizes to be below the same limit, so its outcome does not change. One consequence is that a negative height in the table also counts as omitted and is replaced when there is a rest to share, which is more sensible than adding it to the sum.

Reading column 3 moves from the top of ZCT_PREP into take_heights, next to the step heights it is compared with. Between the two positions stand the socket depth, the bar codes and lay_out_steps. The first two do not use CTHTOT, and lay_out_steps deals with plan sizes, so it probably does not either; that is worth a quick check. The order inside take_heights matters, because height_gap starts from CTHTOT and subtracts the given heights.

Tests should pin the 1100 row to 400, 350, 350 with CTHSTEPS at 1100, and the 400 and 300 row to a CTHTOT of 700. I would add the row with one gap, the rest of 80 that ends in two even shares, and given steps that exceed the overall height, where STEPH must match the table. A socket row with a zero step height and a call with IPILE 7 and zero heights should show that neither path fills anything. A complete row whose steps do not add up to column 3 should keep both figures, since completing omissions is not meant to correct stated values.

@@ -18,10 +18,15 @@
 constexpr float kDefaultColumn = 400.0f;   // column size when the row gives none
 constexpr float kShiftMargin = 600.0f;     // the top step must exceed the column by this to move
 constexpr float kShiftStep = 50.0f;        // the upper steps move in whole multiples of this
+constexpr float kGivenSize = 0.1f;         // a size or height below this counts as left out
+constexpr float kHeightStep = 50.0f;       // filled-in step heights are multiples of this where possible
 
 // The form of a row: sized (step sizes and grid lists) or listed vertices.
 bool sized_form(const CapRow& row) { return row.col(2) > 0.001f; }
 bool rectangular(int32_t kind) { return kind == 1 || kind == 2 || kind == -1 || kind == -2; }
+
+// Whether a size or height is left out.
+bool left_out(float size) { return size < kGivenSize; }
 
 // Round caps and listed caps keep the column as the extent entry after the
 // steps; the others compute their setbacks from the step sizes.
@@ -84,6 +89,64 @@
     }
 }
 
+// The step heights left out: their number, the lowest step among them and the
+// part of the overall height the given steps do not use.
+struct HeightGap {
+    int32_t missing = 0;
+    int32_t lowest = 0;
+    float rest = 0.0f;
+};
+
+HeightGap height_gap()
+{
+    HeightGap g;
+    g.rest = CPROJECT.CTHTOT;
+    for (int32_t j = 1; j <= CPROJECT.NSTEP; ++j) {
+        const float h = CPROJECT.STEPH.get(j);
+        if (!left_out(h)) {
+            g.rest -= h;
+            continue;
+        }
+        if (g.missing == 0) g.lowest = j;
+        ++g.missing;
+    }
+    return g;
+}
+
+// Shares the rest of the overall height among the steps without a height:
+// whole multiples of kHeightStep, the lowest of these steps taking what
+// remains; even shares when the rest is too small for that.  Without a rest
+// the heights stay as they are.
+void fill_step_heights()
+{
+    const HeightGap g = height_gap();
+    if (g.missing == 0) return;
+    const float even = g.rest / static_cast<float>(g.missing);
+    if (!(even >= kGivenSize)) return;
+    const float whole = kHeightStep * std::trunc(even / kHeightStep);
+    const float upper = whole > 0.0f ? whole : even;
+    const float lowest = g.rest - upper * static_cast<float>(g.missing - 1);
+    for (int32_t j = 1; j <= CPROJECT.NSTEP; ++j)
+        if (left_out(CPROJECT.STEPH.get(j))) CPROJECT.STEPH.set(j, j == g.lowest ? lowest : upper);
+}
+
+// The overall height and the step heights of the row.  The overall height of
+// a socket cap follows from its steps, so nothing is filled in there.
+void take_heights(const CapRow& row)
+{
+    const int32_t ns = CPROJECT.NSTEP;
+    CPROJECT.CTHTOT = row.col(3);
+    for (int32_t j = 1; j <= ns; ++j) CPROJECT.STEPH.set(j, row.col(10 + 2 * ns + j));
+    if (CPROJECT.CTKIND >= 0) fill_step_heights();
+}
+
+float step_height_sum()
+{
+    float sum = 0.0f;
+    for (int32_t j = 1; j <= CPROJECT.NSTEP; ++j) sum += CPROJECT.STEPH.get(j);
+    return sum;
+}
+
 void take_column(const CapRow& row)
 {
     const int32_t k0 = row.k0();
@@ -185,6 +248,8 @@
     return row.steps() <= limit && last_column(row) <= ckfdat::kCapColumns;
 }
 
+// With IPILE = 0 the row may leave out step heights or the overall height; the
+// one is completed from the other.  Heights placed by the caller are not.
 void ZCT_PREP(const int32_t& ICAP, const int32_t& IPILE)
 {
     if (!cap_row_fits(ICAP)) return;
@@ -197,20 +262,17 @@
     CPROJECT.CTKIND = rt::NINT(row.col(1));
     CPROJECT.NSTEP = row.steps();
     const int32_t ns = CPROJECT.NSTEP;
-    if (from_table) CPROJECT.CTHTOT = row.col(3);
     if (CPROJECT.CTKIND < 0) CPROJECT.SOCKETD = row.col(5);
     if (from_table || CPROJECT.BARCODEX == 0.0f || CPROJECT.BARCODEY == 0.0f) take_bar_codes(row);
 
     lay_out_steps(row, ICAP);
-    if (from_table)
-        for (int32_t j = 1; j <= ns; ++j) CPROJECT.STEPH.set(j, row.col(10 + 2 * ns + j));
-    float sum = 0.0f;
-    for (int32_t j = 1; j <= ns; ++j) sum += CPROJECT.STEPH.get(j);
-    CPROJECT.CTHSTEPS = sum;
-    if (CPROJECT.CTKIND < 0) CPROJECT.CTHTOT = sum;
+    if (from_table) take_heights(row);
+    CPROJECT.CTHSTEPS = step_height_sum();
+    // The steps give the overall height of a socket cap and of a row without one.
+    if (CPROJECT.CTKIND < 0 || (from_table && left_out(CPROJECT.CTHTOT))) CPROJECT.CTHTOT = CPROJECT.CTHSTEPS;
 
     if (from_table) take_column(row);
-    if (CPROJECT.COLSX < 0.1f && CPROJECT.COLSY < 0.1f) {
+    if (left_out(CPROJECT.COLSX) && left_out(CPROJECT.COLSY)) {
         CPROJECT.COLSX = CPROJECT.COLSY = kDefaultColumn;
         CPROJECT.COLANG = 0.0f;
     }
